The notice pages that desktop sign-in leaves in the system browser (signed in, not completed, expired, invalid request, bad e-mail address) are always in Chinese, whatever language the browser asks for. Someone who reads only English cannot tell whether to return to the app or start again.

Show these pages in English when the browser's Accept-Language header prefers English to Chinese, with a matching page language. Otherwise, including when there is no header or it names neither language, keep today's Chinese pages. Status codes stay the same, and the pages should declare that they vary by Accept-Language.

Every notice page goes through browser_page, which takes a title, a text and a status and writes them into one HTML template. The template has lang="zh-CN" fixed in it, and the handlers pass Chinese literals such as "登录请求已过期". The request never reaches browser_page, so the Accept-Language header that browsers normally send cannot influence the result.

This matters because of where the pages appear. The user has left the desktop client for the system browser, and the notice is the only thing there that says what to do next: go back and continue, or start again. A reader who does not know Chinese is left guessing at that point.

Two things are missing: a decision about the language of a request, and an English wording for each notice. The decision needs the request, while the wording depends only on which notice is shown. I therefore keep them as separate pieces and join them where the page is written.

The simplest choice would be to look for "en" anywhere in the header. That gives wrong answers for ordinary browsers. A Chinese browser commonly sends "zh-CN,zh;q=0.9,en;q=0.8", which contains "en" but clearly prefers Chinese. So I read the list properly: elements separated by commas, each a language range with an optional q weight, where a missing weight means 1.

I hold weights as whole thousandths, because a valid q value has at most three decimals. That avoids floating-point parsing and makes comparisons exact. A malformed weight such as "q=high" counts as 0, so the element is ignored instead of raising an error. A bad header must not turn a finished sign-in into an error page.

The choice keeps the element with the highest weight so far and replaces it only on a strictly greater one. Elements of equal weight are therefore decided by their order in the header, and an element with q=0 can never win, because the starting weight is 0. Only the primary subtag is compared, without regard to case, so "en-GB" and "EN" both count as English and "zh-TW" counts as Chinese.

The range "*" accepts any language. I treat it as a vote for Chinese, since that is the default here. "*, en;q=0.5" then stays Chinese, while "en, *;q=0.5" gives English. A header that names neither language, such as "fr", leaves the default in place, but "fr-FR,fr;q=0.9,en;q=0.8" selects English, because English is the only one of the two languages that this reader lists.

For the wording I considered replacing each literal pair in the handlers with an enum value and a table for both languages. That would touch every call and move the Chinese texts, which must stay exactly as they are. Instead I look up the English page by its Chinese title, in the way gettext uses the source text as its key. The five titles are distinct, so the title alone identifies the notice. The price is that a Chinese title reworded later without its entry in the table falls back to Chinese. That is a readable page rather than a failure, and a comment on the table states the dependency.

To give the page writer the language without changing each call, browser_page becomes a small callable object, built from the request at the start of the work in callback, dev_page and dev_confirm. Calls like browser_page("登录请求已过期", ..., 410) keep their form and still return an http::Response. finish has no request of its own, so it receives the object as a parameter, and its three calls pass it on. I prefer that to handing finish the whole request, because the language is all it needs from it.

Take the bad-address notice in dev_confirm with the header "en-US,en;q=0.9,zh-CN;q=0.8". Today the answer is 400 with lang="zh-CN" and the title "邮箱地址无效". With the new lines, "en-US" has weight 1000, and neither 900 nor 800 exceeds it, so English wins. The answer is still 400, now with lang="en" and the title "E-mail address not valid". With "zh-CN,zh;q=0.9,en;q=0.8", the first element sets the weight to 1000 for Chinese and the page has the same HTML as today.

The HTML template itself does not change apart from the lang value, and both the title and the text are still escaped, in English as well as in Chinese. Each notice also gains a Vary: Accept-Language header, because the same address can now give two different bodies. A cache that stored a notice must not hand it to a browser asking for the other language. http::Response already has a headers list for this, so no other part of the server has to change.

The English texts say "the app" and do not use a product name. The sentence then reads correctly whatever name the desktop client shows in English, and the instruction is just as clear: return and continue, or return and start again. I keep the two sentences short because they are read at a glance, before the user switches windows.

Nothing else about the sign-in flow depends on the language. finish still authorizes or fails the attempt under the same conditions, callback still reads form or query parameters according to the method, and the error codes meant for the desktop client are passed on unchanged. Providers that return by form POST need no special treatment, since the header is read from the request in the same way for either method.

Tests should pin down the selection first: no header, "fr" and "*" give Chinese, "en-US,en;q=0.9" gives English, a Chinese browser that lists English at a lower weight stays Chinese, and "en;q=0, zh" and "en;q=high" do not select English. They should then request each of the five notices with an English header and check the title, lang="en", the Vary header and the unchanged status. That second group also catches a Chinese title that has drifted away from its table entry. Any existing test that sends no Accept-Language header should keep seeing the Chinese HTML.

@@ -1,5 +1,10 @@
 // Browser sign-in of the desktop client: an attempt polled with its poll token, completed by a
 // provider in the system browser, exchanged for a session with the PKCE verifier.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounts.hpp"
 #include "api/body.hpp"
 #include "api/routes.hpp"
@@ -165,13 +170,129 @@
     return http::Response::no_content();
 }
 
-// The title and the text are HTML-escaped before they go into the page.
-http::Response browser_page(const std::string& title, const std::string& text, int status = 200) {
-    return http::Response::html(
-        status, "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + http::html_escape(title) +
-                    "</title></head><body><h1>" + http::html_escape(title) + "</h1><p>" + http::html_escape(text) +
-                    "</p></body></html>");
-}
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest` and returns it trimmed. `rest`
+// is empty once the last part has been taken.
+std::string_view next_part(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// A quality value of HTTP ("1", "0.8", "0.125") in thousandths, or nothing when it is malformed.
+// It has at most three decimals and is at most 1.
+std::optional<int> quality_thousandths(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text[0] != '0' && text[0] != '1') return std::nullopt;
+    if (text.size() > 1 && text[1] != '.') return std::nullopt;
+    int value = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    if (value > 1000) return std::nullopt;
+    return value;
+}
+
+// The weight of an Accept-Language element, from the parameters after its language range. Without
+// a "q" it is 1000; a malformed "q" counts as 0, so that the element is ignored.
+int language_weight(std::string_view parameters) {
+    int weight = 1000;
+    while (!parameters.empty()) {
+        auto parameter = next_part(parameters, ';');
+        auto name = parameter.substr(0, 2);
+        if (name == "q=" || name == "Q=") weight = quality_thousandths(parameter.substr(2)).value_or(0);
+    }
+    return weight;
+}
+
+// Whether a language range such as "en-US" or "EN" belongs to the language `primary`, which is
+// given in lower case. Region and script are not looked at.
+bool names_language(std::string_view range, std::string_view primary) {
+    auto language = range.substr(0, range.find('-'));
+    return std::equal(language.begin(), language.end(), primary.begin(), primary.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Whether the browser prefers English to Chinese. The highest weight decides, and among equal
+// weights the element listed first. Chinese is the default: it is used without the header and when
+// the header names neither language, and "*", which accepts any language, stands for it.
+bool prefers_english(const http::Request& request) {
+    auto header = request.header("accept-language");
+    if (!header) return false;
+    bool english = false;
+    int best = 0;
+    std::string_view rest = *header;
+    while (!rest.empty()) {
+        auto parameters = next_part(rest, ',');
+        auto range = next_part(parameters, ';');
+        bool is_english = names_language(range, "en");
+        if (!is_english && !names_language(range, "zh") && range != "*") continue;
+        int weight = language_weight(parameters);
+        if (weight > best) {
+            best = weight;
+            english = is_english;
+        }
+    }
+    return english;
+}
+
+// The English wording of a notice page. It is found by the Chinese title that the handlers write,
+// so a title changed there must be changed here too; a title without an entry stays Chinese.
+struct EnglishPage {
+    std::string_view chinese_title;
+    const char* title;
+    const char* text;
+};
+
+constexpr EnglishPage kEnglishPages[] = {
+    {"登录成功", "Signed in", "Go back to the app to continue."},
+    {"登录未完成", "Sign-in not completed", "Go back to the app and start signing in again."},
+    {"登录请求已过期", "Sign-in request expired", "Go back to the app and start signing in again."},
+    {"登录请求无效", "Sign-in request not valid", "Go back to the app and start signing in again."},
+    {"邮箱地址无效", "E-mail address not valid", "Go back to the previous page and enter it again."},
+};
+
+// Writes the notice pages of one request in the language that its browser prefers. Handlers name
+// their object browser_page and call it with the Chinese title and text.
+class BrowserPage {
+public:
+    explicit BrowserPage(const http::Request& request) : english_(prefers_english(request)) {}
+
+    http::Response operator()(const std::string& title, const std::string& text, int status = 200) const {
+        if (english_) {
+            for (const auto& page : kEnglishPages) {
+                if (page.chinese_title == title) return render("en", page.title, page.text, status);
+            }
+        }
+        return render("zh-CN", title, text, status);
+    }
+
+private:
+    // The title and the text are HTML-escaped before they go into the page. Vary tells caches that
+    // the same address answers in more than one language.
+    static http::Response render(const std::string& lang, const std::string& title, const std::string& text,
+                                 int status) {
+        auto response = http::Response::html(
+            status, "<!doctype html><html lang=\"" + lang + "\"><head><meta charset=\"utf-8\"><title>" +
+                        http::html_escape(title) + "</title></head><body><h1>" + http::html_escape(title) +
+                        "</h1><p>" + http::html_escape(text) + "</p></body></html>");
+        response.headers.emplace_back("Vary", "Accept-Language");
+        return response;
+    }
+
+    bool english_;
+};
 
 struct StateAttempt {
     std::string id;
@@ -190,8 +311,10 @@
 // With an email, the account is found or created before the conditional authorize runs, so an
 // account is created even when the attempt expires in between. Without an email, the attempt is
 // failed with the given status and error code.
-http::Response finish(App& app, const StateAttempt& attempt, const std::optional<std::string>& email,
-                      const std::string& status, const std::string& error_code) {
+// The caller's browser_page carries the language of the request.
+http::Response finish(App& app, const BrowserPage& browser_page, const StateAttempt& attempt,
+                      const std::optional<std::string>& email, const std::string& status,
+                      const std::string& error_code) {
     if (email) {
         auto user = accounts::find_or_create_user(app.db, *email, app.clock.now_ms());
         if (app.db.run(kAuthorize, {attempt.id, user.id, app.clock.now_ms()}).empty()) {
@@ -204,6 +327,7 @@
 }
 
 http::Response callback(App& app, http::Request& request) {
+    const BrowserPage browser_page{request};
     // A provider can return by form POST or by query string, so the parameters are read from the
     // body or from the query to match.
     auto params = request.method == "POST" ? http::parse_form(request.body) : http::parse_form(request.query);
@@ -223,13 +347,14 @@
     // The attempt's nonce goes into the provider's check. outcome.email is set on success;
     // otherwise status and error_code describe the failure.
     auto outcome = provider->second->complete(app.base_url, params, attempt->nonce, app.clock.now_ms());
-    return finish(app, *attempt, outcome.email, outcome.status, outcome.error_code);
+    return finish(app, browser_page, *attempt, outcome.email, outcome.status, outcome.error_code);
 }
 
 // Development provider: a page of this server where one types the address to sign in with.
 http::Response dev_page(App& app, http::Request& request) {
     auto state = request.query_param("state").value_or("");
     auto attempt = attempt_by_state(app, state);
+    const BrowserPage browser_page{request};
     // The page is served only for attempts whose provider is a development one.
     if (!attempt || !app.sign_in.at(attempt->provider)->is_dev()) {
         return browser_page("登录请求已过期", "请回到澄舟重新发起登录。", 410);
@@ -249,18 +374,22 @@
 http::Response dev_confirm(App& app, http::Request& request) {
     auto form = http::parse_form(request.body);
     auto attempt = attempt_by_state(app, form["state"]);
+    const BrowserPage browser_page{request};
     // The posted state must again name a pending, unexpired attempt of a development provider.
     if (!attempt || !app.sign_in.at(attempt->provider)->is_dev()) {
         return browser_page("登录请求已过期", "请回到澄舟重新发起登录。", 410);
     }
     // Deny fails the attempt as cancelled, with the error code that providers::cancelled_code
     // gives for its provider.
-    if (form["action"] == "deny") return finish(app, *attempt, std::nullopt, "cancelled", providers::cancelled_code(attempt->provider));
+    if (form["action"] == "deny") {
+        return finish(app, browser_page, *attempt, std::nullopt, "cancelled",
+                      providers::cancelled_code(attempt->provider));
+    }
     // The address is normalized as everywhere else. A bad address leaves the attempt pending, so
     // the form can be sent again.
     auto email = accounts::normalize_email(form["email"]);
     if (!email) return browser_page("邮箱地址无效", "请返回上一页重新输入。", 400);
-    return finish(app, *attempt, email, "authorized", {});
+    return finish(app, browser_page, *attempt, email, "authorized", {});
 }
 
 }  // namespace
